DriveUpdate is harder to follow than the update sequence it sends. The exchange of blocks 0-3 with blocks 4-7 under a nonzero boot flag is worked out twice, once for writes and once for verifications, in two different forms. Nearly every step also repeats the same nesting of recording, exchanging and building a request, and the block size is a bare number in several expressions. Please state the bank mapping once and let each step show just its command, sub byte and data. The requests, their order and the recorded results must stay the same, because the simulator tests rely on them.

DriveUpdate sends a fixed sequence of requests and keeps the result of each in out.results. The sequence itself is simple, but the code around it hides that. Almost every step is written as note(rig.ExchangeRf(BuildRequest(...))), so the reader has to get through three nested calls before reaching the command and the data, which are the parts that differ between steps.

The more serious repetition is the boot bank mapping. The write loop computes flash as i + 4 when i is at most 3 and the boot flag is not 0. The verify loop starts from index = j and, when the flag is not 0 and j is at most 7, picks j + 4 or j - 4. These are two halves of one rule, but nothing in the code says so. Someone who corrects one half can easily leave the other wrong, and the driver would then verify a block against the sum of the wrong image block.

The rule is its own inverse. Swapping 0-3 with 4-7 and then swapping again gives back the original number, so the same function can turn an image block into its flash block and a flash block into its image block. I therefore want one helper, PairedBlock, that takes a block number and the boot flag, and I want both loops to call it. Two separate functions, one per direction, would only give names to the duplication that exists now.

The write loop needs one check, because its present expression handles only blocks up to 3, while the helper also maps 4-7 down to 0-3. This makes no difference there: the loop skips blocks 4 to 7 with continue before it computes flash, so the helper sees only 0-3 and numbers from 8 up. For those two groups it gives what the present expression gives. The skip condition has to stay ahead of the call, and I leave it as it is.

Two inputs show that the results agree. With a boot flag of 1, image block 2 goes to flash block 6 today because 2 <= 3 holds and 4 is added. PairedBlock(2, 1) finds 2 below the bank size of 4 and also returns 6. In the verify loop, flash block 5 gives index 1 today through j - 4, and PairedBlock(5, 1) returns 5 - 4, which is 1 as well. Block 8 is the first one outside the banks: the present test j <= 7 fails for it, the helper's test block >= 8 succeeds, and both leave it at 8. With a boot flag of 0, both forms return the number unchanged.

For the sending, I replace note with two lambdas that build the request, make the exchange and record the result. One talks to the base unit and always uses sub byte 0x00, which is what the update mode and closing requests pass today. The other talks to the RF module and takes the sub byte as a parameter, because block writes and verifications carry the flash block number there. It also takes an optional pointer for the answer data, which only the boot flag query uses, and it returns the result so that out.last can still be set from the kCmdFlashWriteEnd request. I keep these as lambdas because they need rig and out, and free functions would have to receive both at every call.

I considered a table of steps walked by one loop, since the opening and closing requests look regular. It does not fit well: the boot flag has to be read from an answer before the first write, and the result of one particular step goes into out.last. A table would need special cases for both, and the plain list of calls reads more directly as the sequence it represents.

The block slice is the other small repetition. BlockSums and the write loop both spell out subspan with a block number times 1024 and a length of 1024. A helper, ImageBlock, does this in one place, using kFlashBlockSize from sim/rf_module.h, whose value is 1024. TestImage can size its buffer from kFlashBlockCount and kFlashBlockSize, which still gives 32 * 1024 bytes. I include that header directly, so that the constants do not depend on another header happening to bring it in. An image that is too short is as much a caller's mistake as before, since subspan gets the same arguments.

The temporaries deserve a moment of thought, because the lambdas take the data as a span. The vectors returned by Hex and Le32 live until the end of the full expression that contains the call, and BuildRequest returns a vector of its own within that call. No span outlives its bytes.

The existing tests should pass unchanged, and they are the right check for a refactoring like this one. What matters is the number and order of the results, the flash block in each write, and the sum in each verification, with a boot flag of zero and of nonzero. update_run_test.cpp drives the range 0 to 32 with an override for block 9, and the faults test drives 8 to 11. A full run with a nonzero flag matters most, since it is the one that uses the mapping in both directions.

@@ -11,8 +11,27 @@
 
 #include "link/frame.h"
 #include "sim/commands.h"
+#include "sim/rf_module.h"
 
 namespace vlx::simtest {
+
+namespace {
+
+// The bytes of image block `block`; the image must hold the whole block.
+std::span<const std::uint8_t> ImageBlock(std::span<const std::uint8_t> image, std::size_t block) {
+  return image.subspan(block * sim::kFlashBlockSize, sim::kFlashBlockSize);
+}
+
+// With a nonzero boot flag the two boot banks trade places: blocks 0-3 pair with 4-7. The pairing
+// is its own inverse, so it maps an image block to its flash block and a flash block to its image
+// block alike. Blocks from 8 on, and all blocks when the flag is 0, pair with themselves.
+std::int32_t PairedBlock(std::int32_t block, std::int32_t boot_flag) {
+  constexpr auto kBank = static_cast<std::int32_t>(sim::kBootBankBlocks);
+  if (boot_flag == 0 || block >= 2 * kBank) return block;
+  return block < kBank ? block + kBank : block - kBank;
+}
+
+}  // namespace
 
 Bytes Hex(std::string_view text) {
   Bytes out;
@@ -38,7 +57,7 @@
 
 Bytes TestImage(std::uint8_t seed) {
   // A small linear congruential generator: every block gets content and a sum of its own.
-  Bytes image(32 * 1024);
+  Bytes image(sim::kFlashBlockCount * sim::kFlashBlockSize);
   std::uint32_t x = seed;
   for (std::uint8_t& b : image) {
     x = x * 1103515245u + 12345u;
@@ -59,7 +78,7 @@
 std::array<std::uint32_t, 32> BlockSums(std::span<const std::uint8_t> image) {
   std::array<std::uint32_t, 32> sums{};
   // Block b covers bytes b*1024 up to b*1024+1023, so the image must hold at least 32 KiB.
-  for (std::size_t b = 0; b < sums.size(); ++b) sums[b] = SumOf(image.subspan(b * 1024, 1024));
+  for (std::size_t b = 0; b < sums.size(); ++b) sums[b] = SumOf(ImageBlock(image, b));
   return sums;
 }
 
@@ -100,16 +119,22 @@
                          std::int32_t end,
                          const std::vector<std::pair<std::uint8_t, std::uint32_t>>& verify_sums) {
   DriverResult out;
-  auto note = [&](std::int32_t r) {
+  // Both send one request and record its result: send to the base unit, send_rf to the RF module.
+  const auto send = [&](std::uint8_t command, std::span<const std::uint8_t> data) {
+    out.results.push_back(rig.Exchange(BuildRequest(command, 0x00, data)));
+  };
+  const auto send_rf = [&](std::uint8_t command, std::uint8_t sub, std::span<const std::uint8_t> data,
+                           Bytes* answer = nullptr) {
+    const std::int32_t r = rig.ExchangeRf(BuildRequest(command, sub, data), answer);
     out.results.push_back(r);
     return r;
   };
   const auto sums = BlockSums(image);
-  note(rig.Exchange(BuildRequest(sim::kCmdUpdateMode, 0x00, {})));
-  note(rig.ExchangeRf(BuildRequest(sim::kCmdTestMode, 0x00, Hex("00 06 00 00"))));
-  note(rig.ExchangeRf(BuildRequest(sim::kCmdFlashWriteMode, 0x00, Hex("00 04 03 09"))));
+  send(sim::kCmdUpdateMode, {});
+  send_rf(sim::kCmdTestMode, 0x00, Hex("00 06 00 00"));
+  send_rf(sim::kCmdFlashWriteMode, 0x00, Hex("00 04 03 09"));
   Bytes flag;
-  note(rig.ExchangeRf(BuildRequest(sim::kCmdBootFlag, 0x00, Hex("00 00 00 00")), &flag));
+  send_rf(sim::kCmdBootFlag, 0x00, Hex("00 00 00 00"), &flag);
   // The flag is taken from byte 3 only when byte 2 is 0. Otherwise it stays 0 and blocks are
   // written unmapped.
   if (flag.size() >= 4 && flag[2] == 0) out.boot_flag = flag[3];
@@ -118,28 +143,27 @@
     // Blocks 4 to 7, 29 and 30 are never written by the driver.
     if ((i >= 4 && i <= 7) || i == 29 || i == 30) continue;
     // With a nonzero boot flag, image block 2 goes into flash block 6.
-    const std::int32_t flash = (i <= 3 && out.boot_flag != 0) ? i + 4 : i;
-    note(rig.ExchangeRf(BuildRequest(sim::kCmdWriteBlock, static_cast<std::uint8_t>(flash),
-                                     image.subspan(static_cast<std::size_t>(i) * 1024, 1024))));
+    const std::int32_t flash = PairedBlock(i, out.boot_flag);
+    send_rf(sim::kCmdWriteBlock, static_cast<std::uint8_t>(flash),
+            ImageBlock(image, static_cast<std::size_t>(i)));
   }
   for (std::int32_t j = first; j < end; ++j) {
-    std::int32_t index = j;
     // Verification is per flash block j. With the flag set, flash block 5 is checked against image
     // block 1's sum and flash block 1 against image block 5's.
-    if (out.boot_flag != 0 && j <= 7) index = j <= 3 ? j + 4 : j - 4;
+    const std::int32_t index = PairedBlock(j, out.boot_flag);
     std::uint32_t sum = sums[static_cast<std::size_t>(index)];
     for (const auto& [block, replacement] : verify_sums) {
       // An override for the same block wins, and the last matching pair counts if a block is
       // listed twice.
       if (block == j) sum = replacement;
     }
-    note(rig.ExchangeRf(BuildRequest(sim::kCmdVerifyBlock, static_cast<std::uint8_t>(j), Le32(sum))));
+    send_rf(sim::kCmdVerifyBlock, static_cast<std::uint8_t>(j), Le32(sum));
   }
-  note(rig.ExchangeRf(BuildRequest(sim::kCmdBootSwap, 0x00, Hex("00 00 00 00"))));
+  send_rf(sim::kCmdBootSwap, 0x00, Hex("00 00 00 00"));
   // last holds End Flash Write's result alone, while results also gets the closing exchange after
   // it.
-  out.last = note(rig.ExchangeRf(BuildRequest(sim::kCmdFlashWriteEnd, 0x00, Hex("00 04 03 09"))));
-  note(rig.Exchange(BuildRequest(sim::kCmdClosing, 0x00, Bytes{'V', 'L', 'X', 'R', 'F', '8', '8', '0'})));
+  out.last = send_rf(sim::kCmdFlashWriteEnd, 0x00, Hex("00 04 03 09"));
+  send(sim::kCmdClosing, Bytes{'V', 'L', 'X', 'R', 'F', '8', '8', '0'});
   return out;
 }
 
